In a narrow chat window the send button and the send-mode button still sit side by side, and the row takes nearly all the width. The send box gets only what is left, down to zero width, so the user can hardly type. When the row would squeeze the send box too far, the send-mode button should go above the send button, provided there is enough height beside the send box and below the message view. Both buttons keep their sizes, and the send box gets the freed width. Windows wide enough for the row must look as they do today.

ComputeChatLayout places the send button from the right: it starts at the width, then subtracts kMargin, the send-mode button's width less one shared pixel, and the send button's own width. The result is x, and buttonsLeft becomes x minus kMargin. The send box runs from kMargin to buttonsLeft, with std::max stopping it from turning inside out. So the two buttons always take their full row, and the input absorbs the whole shortage.

Take a send button of 70 by 25, a send-mode button of 20 by 25, a send box 120 high and a client area of 150 by 400 with a header. Today x is 150 - 10 - 19 - 70 = 51 and buttonsLeft is 41, so the send box spans 10 to 41, which is 31 pixels. At a width of 110, x is 11 and buttonsLeft is 1, so std::max leaves the send box with no width at all. Meanwhile the space above the 25-pixel buttons, beside a 120-pixel send box, stays unused.

That unused space is the natural place for the second button. I could instead leave the send-mode button out or make the send button narrower, but both are worse. The first takes a function away from the user. The second is risky because ChatLayoutInput carries the control sizes, and the chat window probably reads them from the controls as they currently stand. A button shrunk once would then never grow back. Stacking only moves the buttons, so widening the window restores the row on the next layout.

I put the decision into a small predicate, StackSendButtons, ahead of ComputeChatLayout. It needs a send box, a send button and a send-mode button, because without a send box there is no strip beside it to use. It then checks what width the row would leave for the send box after three margins. If that is at least kLeastBoxWidth, which I set to 60, the row stays. With the sizes above, the switch comes just below a width of 179. At exactly 179 the row leaves 60 pixels and nothing changes.

Height matters as well. The stack is 25 + 25 - 1 = 49 high, since the buttons keep sharing one pixel, and it must not exceed the send box's height. The message view has a least height and can push down into the send box in a short window, so the stack must also start at or below the lowest point that least height demands. With a header of 95, a history bar of 20, gaps totalling 20 and a least view of 100, that point is 235. In a 280-high window the stack would start at 221, so the row stays there. The call pane already shrinks to leave room for the view, so in the call layout I count no header.

For the 150 by 400 example the stack would start at 341, well below 235, so the buttons are stacked. The send button becomes 70 to 140 across and 365 to 390 down, and the send-mode button 120 to 140 and 341 to 366, both flush with the right margin. The send box then spans 10 to 60, which is 50 pixels instead of 31. At 110 wide it gets 10 pixels instead of none. If the send-mode button were the wider of the two, its left edge would have to bound the send box, so buttonsLeft takes the smaller left edge when stacked.

Two constants have to be shared. kMargin moves to file scope because the predicate needs it too. The header's height is a literal 95 in the layout, while CUIChatWnd already declares kHeaderHeight with the same value. Using that name in both places keeps the height check in step with the header rectangle.

A test should pin the stacked rectangles for 150 by 400, and the unchanged row at widths 179 and 400. It should also cover the two refusals for lack of height: the 280-high window with a header, and a send box lower than 49. Checking that both button sizes equal their inputs in each case would guard the property that makes the stacking reversible.

@@ -5,6 +5,31 @@
 #include <ctime>
 
 #include "chat/ChatWnd.h"
+
+namespace {
+
+constexpr int kMargin = 10;  // around the send box and the send buttons
+// When the row of send buttons leaves the send box less width than this, the
+// buttons are stacked.
+constexpr int kLeastBoxWidth = 60;
+
+// Whether the send-mode button goes above the send button instead of beside
+// it: the window is too narrow for the row, the send box is high enough for
+// the two to stand beside it, and the message view at its least height ends
+// above them.
+bool StackSendButtons(const ChatLayoutInput& in) {
+  if (!in.hasSendBox || !in.hasSendButton || !in.hasSendMode) return false;
+  const int rowWidth = in.sendButton.cx + in.sendMode.cx - 1;
+  if (in.width - 3 * kMargin - rowWidth >= kLeastBoxWidth) return false;
+  const int stackHeight = in.sendButton.cy + in.sendMode.cy - 1;
+  if (stackHeight > in.sendBox.cy) return false;
+  // The call pane shrinks to leave the view its room; the header does not.
+  const int header = in.hasHeader && !in.callLayout ? CUIChatWnd::kHeaderHeight : 0;
+  const int leastViewBottom = header + in.historyBarHeight + 20 + in.minViewHeight;
+  return in.height - kMargin - stackHeight >= leastViewBottom;
+}
+
+}  // namespace
 
 ChatLayout ComputeChatLayout(const ChatLayoutInput& in) {
   ChatLayout out;
@@ -14,18 +39,24 @@
   // margin; the send box spans the rest of the width from the left margin
   // (its height is the user's, from the split), so the input starts at the
   // window's edge and the voice bar's buttons have room at any width the
-  // buttons leave.
-  constexpr int kMargin = 10;
+  // buttons leave. In a narrow window the send-mode button goes above the
+  // send button, which leaves the send box more of the width.
   int buttonsLeft = W - kMargin;
   if (in.hasSendButton) {
-    const int modeWidth = in.hasSendMode ? in.sendMode.cx - 1 : 0;  // the two share one pixel
+    const bool stacked = StackSendButtons(in);
+    // Side by side or stacked, the two share one pixel.
+    const int modeWidth = in.hasSendMode && !stacked ? in.sendMode.cx - 1 : 0;
     const int x = W - kMargin - modeWidth - in.sendButton.cx, y = H - in.sendButton.cy - kMargin;
     out.sendButton = gdi::RECT{x, y, x + in.sendButton.cx, y + in.sendButton.cy};
     if (in.hasSendMode) {
       int mx = out.sendButton.right - 1, my = out.sendButton.top;
+      if (stacked) {
+        mx = out.sendButton.right - in.sendMode.cx;
+        my = out.sendButton.top - in.sendMode.cy + 1;
+      }
       out.sendMode = gdi::RECT{mx, my, mx + in.sendMode.cx, my + in.sendMode.cy};
     }
-    buttonsLeft = x - kMargin;
+    buttonsLeft = (stacked ? std::min(x, out.sendMode.left) : x) - kMargin;
   }
   if (in.hasSendBox) {
     const int y = H - in.sendBox.cy - kMargin;
@@ -33,7 +64,7 @@
   }
   gdi::RECT top{};
   if (in.hasHeader) {
-    out.header = gdi::RECT{0, 0, W, 95};
+    out.header = gdi::RECT{0, 0, W, CUIChatWnd::kHeaderHeight};
     top = out.header;
   }
   if (in.callLayout) {
